The tests for data windows opened from the quick-search bar end such a window in one way: a close while it is on the screen. Two other endings go untested: a close while the window is hidden with the minimised chat window, and destruction without a close. If either left the main window or the bar disabled, the user would be stuck. Please cover both, including that the closed window does not come back with the chat window and that another can open after a destroyed one. The two existing tests should keep every check and share their repeated opening and closing steps.

A data window opened from the quick-search bar takes the main window and the bar out of use while it is open. That is intended, but it makes the end of the window's life the critical moment: whatever way the window goes, both have to be enabled again. If they are not, the user has a program that is on the screen and answers nothing.

The present tests reach that moment in one way. Both call `member->close()` on a window that is visible, then expect `ts.run.bottomEditForm` to be 0, `w->isEnabled()` to be true and the bar to be enabled. In the first test the chat window has been minimised and restored by then, so the window is back on the screen when it is closed. Nothing closes it while it is hidden, and nothing destroys it while it is still loaded.

Both endings belong to the contract of `DataWindow`. Its header says that Unload runs on a close or on the destruction of a loaded window, once, and that in bar mode it sets `bottomEditForm` to 0, unregisters the window from the tracker and enables what Load disabled. It also says that `UnloadOwn` runs on a close and is skipped when a window is destroyed without one. The new expectations come from those statements, so I expect them to hold for the program as it stands.

The hidden close is the more interesting of the two, because the tracker is involved. The tracker hides the window with the bar when the chat window is minimised and shows it again when the chat window returns. If a close in between failed to unregister the window, the restore could bring a closed window back. Checking the flags right after the close is therefore not enough. The test also has to restore the chat window, wait until the bar is visible, and then see that the window stays hidden.

With example values, the present first test sends MIN, sees the window hidden, sends RESTORE and closes later, with `bottomEditForm` going from 1 to 0 while the window is visible. The new case sends MIN, closes at once while `isVisible()` is false, and expects `bottomEditForm` to be 0 and `unloads` to be 1 before RESTORE is sent. After the bar is back, `member->isVisible()` must stay false for 400 milliseconds. That is the same span the first test uses to see that the disabled bar took no click.

For destruction the sequence is short: open `member`, call `member.reset()`, and expect the same released state. I then open a window into `second` and expect `DataWindow::OpenBarWindow()` to be that window. A stale registration would make the new window give way to one that no longer exists, which a flag check alone could miss. Before opening it I activate the chat window and wait for the bar, because I do not want to rely on where the window manager puts the focus after a window has vanished.

I add a small counter to `BarMember`, raised in `UnloadOwn`. It separates hiding from closing more directly than `IsLoaded()` does: after the chat window is minimised it must still be 0, and after the close it must be 1. The first test gains both of those checks, and its existing `IsLoaded()` check stays. I do not use the counter in the destruction case, since the object holding it is gone by then.

The new cases need the same preparation as the existing ones: start the stand-in chat window, wait until it has settled as the active window, wait for the bar, set `g_TreeItemOpenFrom`, and create and load a member until it is exposed. Today both tests spell this out in full. Writing it two more times would bury the few lines in which the cases differ, so I move it into the fixture as two steps, one for the chat window with the bar and one for opening a member.

The opening step takes the `unique_ptr` it should fill, because the destruction case opens first into `member` and then into `second`. It sets `g_TreeItemOpenFrom` every time instead of assuming that the value survives an earlier close. The second test still creates its refused window by hand, since that one must call `Open()` and must not show, which is the opposite of what the shared step waits for.

The released state becomes one shared check as well. It keeps the three expectations both tests have now and adds that `DataWindow::OpenBarWindow()` is null. That pointer decides whether a later window has to give way, so it should agree with `bottomEditForm`. In the second test I also check that it still names `member` after the refused open, which ties the activation seen there to the window that really counts as open.

The chat window moves into the fixture so that the shared steps can reach it. Today each test holds it as a local, which is gone before `TearDown` begins. To keep that order, `TearDown` stops it first, before the data windows are reset, and the explicit `chat.Stop()` at the end of each test is then no longer needed. `Stop()` returns at once when the process is not running, so a test that fails before starting the chat window is safe too.

I considered extending the first test with the new endings. It is already long, and each ending needs a window that has not yet been closed, so a failure early in that test would hide the result of the later part. Separate tests name the broken ending directly. I also considered checking that a window which gave way can itself be loaded later, but that is a different promise from how an open window ends, so I leave it out.

Timing deserves some care because this runs against a real window manager. In the hidden case the chat window is activated and seen active before MIN is sent, as in the first test, and the hiding is awaited rather than assumed. The released state is checked without waiting, because the existing tests already expect it to be in place when `close()` returns. Only the absence of the closed window needs a span of time, and that span starts once the bar is visible again.

What the tests should pin down in the end is that the main window and the bar come back after all three endings, that hiding does not count as an ending, and that a finished window leaves no trace in the tracker or in `OpenBarWindow()`. The comment at the top of the file describes what the tests cover, so it gains the two new endings. No program code has to change for this.

@@ -4,6 +4,8 @@
 // tracker hides and shows it with the chat window and it keeps the above state; dropping that
 // state keeps it mapped in place; closing it gives the main window and the bar back. A second
 // window asked for from the bar while one is open brings the open one to the front instead.
+// Closed while it is hidden with the chat window, it gives both back at once and stays away when
+// the chat window returns; destroyed without a close, it gives both back and the next one opens.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,36 +32,58 @@
         txtCaption->setGeometry(60, 60, 200, 24);
     }
     QLineEdit* txtCaption;
+    int unloads = 0;  // how often a close ran the window's own unload steps
 
 protected:
     QWidget* MainTextBox() override { return txtCaption; }
+    void UnloadOwn() override { ++unloads; }
 };
 
 class DataWindowBarX11 : public qvtest::X11ProgramTest {
 protected:
     void TearDown() override
     {
+        chat.Stop();
         second.reset();
         member.reset();
         X11ProgramTest::TearDown();
     }
 
+    // The stand-in chat window active, with the bar under it.
+    void StartChatWithBar()
+    {
+        ASSERT_TRUE(chat.Start());
+        ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
+        ASSERT_NO_FATAL_FAILURE(WaitForBar());
+    }
+    // Loads a new member into `window` as the bar's edit command does, until it is on the screen.
+    void OpenFromBar(std::unique_ptr<BarMember>& window)
+    {
+        w->Selection().g_TreeItemOpenFrom = OpenFrom::Bar;
+        window = std::make_unique<BarMember>(ts.services);
+        window->Load();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), qvtest::kWaitMs));
+    }
+    // No bar window is open, and the main window and the bar take input again.
+    void ExpectGivenBack()
+    {
+        EXPECT_EQ(ts.run.bottomEditForm, 0);
+        EXPECT_EQ(DataWindow::OpenBarWindow(), nullptr);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(tracker.Bar().isEnabled());
+    }
+
+    standin::ChatWindow chat;
     std::unique_ptr<BarMember> member;
     std::unique_ptr<BarMember> second;
 };
 
 TEST_F(DataWindowBarX11, OpenedFromTheBarItIsAboveWithMainAndBarTakingNoInput)
 {
-    standin::ChatWindow chat;
-    ASSERT_TRUE(chat.Start());
-    ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
-    ASSERT_NO_FATAL_FAILURE(WaitForBar());
+    ASSERT_NO_FATAL_FAILURE(StartChatWithBar());
     frmQuery& bar = tracker.Bar();
 
-    w->Selection().g_TreeItemOpenFrom = OpenFrom::Bar;  // the bar's edit command
-    member = std::make_unique<BarMember>(ts.services);
-    member->Load();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(member.get(), qvtest::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenFromBar(member));
     EXPECT_EQ(ts.run.bottomEditForm, 1);
     EXPECT_FALSE(w->isEnabled());
     EXPECT_FALSE(bar.isEnabled());
@@ -86,6 +110,7 @@
     chat.Send("MIN");
     QV_WAIT_FOR(!member->isVisible() && !bar.isVisible(), "the window hidden with the bar");
     EXPECT_TRUE(member->IsLoaded()) << "hiding is no close";
+    EXPECT_EQ(member->unloads, 0);
     chat.Send("RESTORE");
     QV_WAIT_FOR(member->isVisible() && bar.isVisible(), "the window back with the bar");
     // Once the window manager has mapped it again where it was, it has the state from it.
@@ -103,23 +128,14 @@
     EXPECT_EQ(Frame(member->winId()), before);
 
     member->close();
-    EXPECT_EQ(ts.run.bottomEditForm, 0);
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(bar.isEnabled());
-    chat.Stop();
+    EXPECT_EQ(member->unloads, 1);
+    ExpectGivenBack();
 }
 
 TEST_F(DataWindowBarX11, ASecondWindowFromTheBarActivatesTheOpenOneAndOpensNothing)
 {
-    standin::ChatWindow chat;
-    ASSERT_TRUE(chat.Start());
-    ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
-    ASSERT_NO_FATAL_FAILURE(WaitForBar());
-
-    w->Selection().g_TreeItemOpenFrom = OpenFrom::Bar;
-    member = std::make_unique<BarMember>(ts.services);
-    member->Load();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(member.get(), qvtest::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartChatWithBar());
+    ASSERT_NO_FATAL_FAILURE(OpenFromBar(member));
     ASSERT_TRUE(desktop.ActivateWindow(chat.id));
     QV_WAIT_FOR(desktop.IsWindowActive(chat.id), "the chat window active");
 
@@ -129,12 +145,42 @@
     EXPECT_FALSE(second->isVisible());
     QV_WAIT_FOR(desktop.IsWindowActive(member->winId()), "the open window activated");
     EXPECT_EQ(ts.run.bottomEditForm, 1);
+    EXPECT_EQ(DataWindow::OpenBarWindow(), member.get());
 
     member->close();
-    EXPECT_EQ(ts.run.bottomEditForm, 0);
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(tracker.Bar().isEnabled());
-    chat.Stop();
+    ExpectGivenBack();
+}
+
+TEST_F(DataWindowBarX11, ClosedWhileHiddenWithTheChatWindowItGivesBackAtOnceAndStaysAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChatWithBar());
+    ASSERT_NO_FATAL_FAILURE(OpenFromBar(member));
+    ASSERT_TRUE(desktop.ActivateWindow(chat.id));
+    QV_WAIT_FOR(desktop.IsWindowActive(chat.id), "the chat window active");
+    chat.Send("MIN");
+    QV_WAIT_FOR(!member->isVisible() && !tracker.Bar().isVisible(), "the window hidden with the bar");
+
+    member->close();
+    EXPECT_EQ(member->unloads, 1);
+    ExpectGivenBack();
+    chat.Send("RESTORE");
+    QV_WAIT_FOR(tracker.Bar().isVisible(), "the bar back with the chat window");
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return !member->isVisible(); }, 400)) << "the closed window came back";
+}
+
+TEST_F(DataWindowBarX11, DestroyedWithoutAClosingItGivesBackAndTheNextOneOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChatWithBar());
+    ASSERT_NO_FATAL_FAILURE(OpenFromBar(member));
+    member.reset();
+    ExpectGivenBack();
+
+    ASSERT_TRUE(desktop.ActivateWindow(chat.id));
+    QV_WAIT_FOR(desktop.IsWindowActive(chat.id) && tracker.Bar().isVisible(), "the chat window active with the bar");
+    ASSERT_NO_FATAL_FAILURE(OpenFromBar(second));
+    EXPECT_EQ(DataWindow::OpenBarWindow(), second.get());
+    second->close();
+    ExpectGivenBack();
 }
 
 }  // namespace
